The launch budget tests leave parts of the pacing rules unchecked. The bucket is only tried with a whole number of actions per second, although session actions run at a fraction. Nothing checks that time is counted once after the clock goes back and then catches up. At the command level, nothing checks that a long pause brings back one full burst and no more, or that openings the system fails still use up the budget. Please cover these cases, so that a later change to the pacing cannot quietly loosen what a page may do.

The token bucket test walks a table of steps through a `TokenBucket bucket(3, 2)`, and each step gives a time from `t0` and whether `take` must admit. The table covers the ordinary shape: a burst, a refill after 500 ms and a cap after a long pause. However, the burst and the pace are both whole numbers. The session-action budget in the program state uses a pace of 0.2 a second, so a bucket that rounded its pace down to a whole number would pass this table while that budget never refilled.

The second weak spot is the step where the clock goes back to 100 ms. It expects a refusal, but the next step is at 60000 ms, where the bucket is full whichever moment it counts from. If `take` moved its last-seen time back to 100 ms, the table would still pass. The interval between 100 ms and 510 ms could then be credited twice without any step noticing.

A step at 600 ms, straight after the one at 100 ms, tells the two behaviours apart. At 510 ms the bucket holds 0.02 of an action. With `take` as it stands, the 100 ms step changes nothing, and the 90 ms from 510 to 600 add 0.18, so the bucket holds about 0.2 and refuses. A bucket that had moved back to 100 ms would add a whole action for the 500 ms up to 600 and admit. The time has to be chosen with care, because a step at 510 ms would be refused in both cases and would prove nothing.

For the slow pace I want a second table with a burst of 1 and a pace of 0.5, which means one action every two seconds. Tries at 500, 1000 and 1500 ms hold 0.25, 0.5 and 0.75 of an action and are refused, and the try at 2000 ms reaches exactly 1 and is admitted. From there the bucket is empty, so 3000 ms is refused and 4000 ms is admitted. This also checks that several refused tries in a row do not lose the part already earned.

I choose 0.5 rather than the 0.2 of the session budget because these sums are compared with 1.0 in floating point. Quarters and halves are exact in binary, so the admission at 2000 ms does not depend on rounding. With 0.2 and several partial waits, a sum could land just under 1, and the test would then be about arithmetic noise instead of the rule.

Two tables need the same loop, and `Step` is at present local to the one test. I prefer to lift `Step` to namespace scope and put the loop in `expect_steps`, which takes the bucket by value and the steps as a `std::span<const Step>`. The alternative is to copy the struct and the loop into the second test, which is more to keep in step for no benefit. A failure is now reported at the helper's line, but the `what` text still identifies the step, so those texts have to stay distinct. The comment above the first table also says "one more per second" before correcting itself to 2 a second, so I state the pace plainly.

On the command side, the end of the shared-burst test moves the clock by `1000 / kLaunchesPerSecond` milliseconds, gets one opening through and sees the next refused. That checks the pace but not the ceiling. A launch budget that kept saving up while a page sat idle would pass, and the page could then start a long run of programs at once. That is precisely what the budget exists to prevent.

So after that check I advance the clock by ten minutes, spend a burst and expect the next call to answer `kTooManyLaunches`. With `kLaunchBurst` at 4 and two launches a second, ten minutes would be worth 1200 launches without the cap. With it, four openings pass and the fifth is refused. The total in `started()` goes from 5 to 9, which is `2 * kLaunchBurst + 1`.

The remaining case is an opening that the system itself fails. The budget can only be asked for a launch, and it has no way to give one back. A refused call also reaches nothing, so the budget must be consulted before the system is. A failed opening therefore spends its place, and that is the right rule: a page looping over failing openings still makes the system work. I set `h.opener.fail`, make `kLaunchBurst` failing calls, clear the failure and expect the next call to be refused with nothing further opened. The fake records each address before it fails, so `started()` counts the attempts.

I do not check the exact text of a failed opening there. The command probably passes the system's text through unchanged, but that belongs to the tests of the command, not to those of the budget. Expecting a failed answer, the count of attempts and then `kTooManyLaunches` is enough to pin the rule.

These command checks repeat the same `open_url` call, so the harness gets a small `open_url()` and a `spend_burst()` that expects `kLaunchBurst` successes. Both rest on `call`, so every opening still goes through the real dispatcher. The clock still stands still unless a test moves `now`, so no result depends on how fast the machine runs. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 
 #include "bridge/rate_limit.hpp"
 #include "fakes/fake_apps.hpp"
@@ -14,14 +15,21 @@
 using std::chrono::milliseconds;
 using Clock = TokenBucket::Clock;
 
+struct Step {
+  const char* what;
+  // Measured from the start t0, not from the step before.
+  int at_ms;
+  bool admitted;
+};
+
+// Takes once from the bucket at each step, in order.
+void expect_steps(TokenBucket bucket, std::span<const Step> steps) {
+  const Clock::time_point t0{};
+  for (const Step& s : steps) EXPECT_EQ(bucket.take(t0 + milliseconds(s.at_ms)), s.admitted) << s.what;
+}
+
 TEST(TokenBucket, BurstThenSteadyPaceAndAClockThatGoesBackGivesNothing) {
-  struct Step {
-    const char* what;
-    // Measured from the start t0, not from the step before.
-    int at_ms;
-    bool admitted;
-  };
-  // A burst of 3, one more per second (here: 2 a second, so one each 500 ms).
+  // A burst of 3, then 2 a second: one each 500 ms.
   const Step steps[] = {
       {"first of the burst", 0, true},
       {"second of the burst", 0, true},
@@ -31,14 +39,28 @@
       {"half a second refills one", 500, true},
       {"and only one", 510, false},
       {"the clock goes back: no refill", 100, false},
+      {"the clock catches up: the time already counted is not given again", 600, false},
       {"a long pause refills the burst, no more", 60000, true},
       {"second after the pause", 60000, true},
       {"third after the pause", 60000, true},
       {"fourth after the pause is refused", 60000, false},
   };
-  TokenBucket bucket(3, 2);
-  const Clock::time_point t0{};
-  for (const Step& s : steps) EXPECT_EQ(bucket.take(t0 + milliseconds(s.at_ms)), s.admitted) << s.what;
+  expect_steps(TokenBucket(3, 2), steps);
+}
+
+TEST(TokenBucket, APaceBelowOneASecondAddsUpAcrossRefusedTries) {
+  // A burst of 1, then one every two seconds. The fractions are exact in binary, so no step hangs
+  // on rounding.
+  const Step steps[] = {
+      {"the whole burst", 0, true},
+      {"a quarter of the wait", 500, false},
+      {"half of the wait", 1000, false},
+      {"three quarters of the wait", 1500, false},
+      {"the whole wait, whatever was refused during it", 2000, true},
+      {"half of the next wait", 3000, false},
+      {"the whole of the next wait", 4000, true},
+  };
+  expect_steps(TokenBucket(1, 0.5), steps);
 }
 
 // Time stands still unless a test moves now, so nothing refills by accident. The clock captures
@@ -54,6 +76,11 @@
   // Adds up the three ways out to the system, so a command that slipped past the shared budget by
   // another route would show in the sum.
   std::size_t started() const { return launcher.launched.size() + opener.opened.size() + apps.launched.size(); }
+  Answer open_url() { return call("open_url", {{"url", "https://example.com/"}}); }
+  // Expects a full budget and leaves it empty.
+  void spend_burst() {
+    for (unsigned i = 0; i < kLaunchBurst; ++i) EXPECT_TRUE(open_url().ok()) << "opening " << i;
+  }
 };
 
 TEST(LaunchBudget, OpenAppLaunchAppAndOpenUrlShareOneBurstThenAreRefused) {
@@ -78,9 +105,15 @@
 
   // The pace: one more each 1/kLaunchesPerSecond seconds.
   h.now += milliseconds(1000 / kLaunchesPerSecond);
-  EXPECT_TRUE(h.call("open_url", {{"url", "https://example.com/"}}).ok());
-  EXPECT_EQ(h.call("open_url", {{"url", "https://example.com/"}}).error(), kTooManyLaunches);
+  EXPECT_TRUE(h.open_url().ok());
+  EXPECT_EQ(h.open_url().error(), kTooManyLaunches);
   EXPECT_EQ(h.started(), kLaunchBurst + 1);
+
+  // A long pause brings the burst back, and not one launch more.
+  h.now += std::chrono::minutes(10);
+  h.spend_burst();
+  EXPECT_EQ(h.open_url().error(), kTooManyLaunches);
+  EXPECT_EQ(h.started(), 2 * kLaunchBurst + 1);
 }
 
 // The clock stands still through 60 refused calls. If each took from the budget, the valid call at
@@ -95,5 +128,17 @@
   EXPECT_TRUE(h.call("open_app", {{"appName", "calc.exe"}}).ok()) << "a person's click after a page's refused calls";
 }
 
+// The budget bounds what is asked of the system, not what succeeds there: a page that loops over
+// failing openings is held to it too.
+TEST(LaunchBudget, OpeningsTheSystemFailsSpendIt) {
+  LaunchHarness h;
+  h.opener.fail = "no handler";
+  for (unsigned i = 0; i < kLaunchBurst; ++i) EXPECT_FALSE(h.open_url().ok()) << "opening " << i;
+  ASSERT_EQ(h.started(), kLaunchBurst);
+  h.opener.fail.reset();
+  EXPECT_EQ(h.open_url().error(), kTooManyLaunches);
+  EXPECT_EQ(h.started(), kLaunchBurst);
+}
+
 }  // namespace
 }  // namespace zb
